Cover the WithRetryOnlyUnsent mode in the client tests. This mode is meant for creations, which the server may already have carried out when the answer is lost, yet no test sends a request under it. If it broke, a creation could silently be sent twice. The tests should show that 500 and 502 answers come back after one attempt, that 503 and 429 are still retried with their usual waits, that a POST whose answer comes too late is sent once, and that a refused dial is still retried until the attempts run out.

RetryTable sends each of its rows with Get under a plain log.context(), so it only exercises the default retry rules. The retrying client also has a second mode, WithRetryOnlyUnsent, which marks a context for requests the server may already have carried out. Its contract is narrow: retry only when nothing reached the server, or after 429 or 503, and return any other answer as it came. A regression there would be expensive, because the visible result of a duplicated creation is usually a success.

The contract has two halves, and they call for different checks. One half concerns answers that do arrive, where the status decides what happens. The other concerns attempts without an answer, where the client has to tell a refused dial from a request that was sent and then timed out. The first half fits the table, because a row already states the script, the attempts, the status and the sleeps. I therefore add an only_unsent member to Case, false by default, and choose the context from it just before the Get. The rows that leave the member out still run under log.context(), so their meaning does not change.

A separate table for the mode would also work, but it would repeat the fresh clock, the client for each case and the comparison of attempts and sleeps. Keeping the rows together also makes the difference between the modes easy to read. The member goes last in the struct, so the existing initialisers remain valid as they stand.

Take a script of 500 followed by 200. Under the plain context that the loop uses today, the client retries a 500, so this script gives two requests, a final 200 and one sleep of 1s. With only_unsent set, the expectation is one request, status 500 and no sleep. The 200 is in the script on purpose: if the client wrongly retried, the status, the attempt count and the sleeps would all differ from the row. The 502 row does the same for another server error, so that the check does not rest on 500 alone.

The 503 and 429 rows guard the opposite mistake, a mode that stops retrying altogether. A 503 followed by 200 should take two attempts with a 1s wait, and a 429 with Retry-After set to 7 should take two attempts with a 7s wait. The 429 row also pins down that the header still replaces the computed back-off in this mode.

The lost answer does not fit the table well. A row without a response compares the whole error text, and the contract does not say what that text is for a single timed-out attempt. I do not want to fix a wording that I would only be guessing. A test of its own can check what the contract does promise: the call fails, the peer has one request on record, and the clock has no sleeps. The script delays the first 201 by 2500 ms, past the 2s limit for each attempt, and follows it with an immediate 201. A wrong retry would thus turn into a success, just as it would for a real creation. The existing table row for a late answer expects a retry after 1s under the plain context, so the two stand in clear contrast.

The same test then posts to a port on which nothing listens. Nothing can have reached a server there, so the mode should behave like the default and give up after 5 attempts. Because the first half has just established that the clock recorded no sleeps, the list can be compared exactly with 1s, 2s, 4s and 8s. I use Post for both halves, since creations are what the mode exists for; the table keeps Get because the statuses are what it varies.

Nothing else has to change. WithRetryOnlyUnsent is declared in the retrying client's header, which the client header already brings in, and UnusedPort already serves the refused dials in these tests. The cost is about two seconds of real time for the late answer, because the attempt's time-out probably runs on real time rather than on the fake clock. I accept that, since a shorter limit would need its own client options for little gain.

@@ -92,6 +92,7 @@
     int want_status;  // 0: no response
     std::string want_error;
     std::vector<std::chrono::nanoseconds> want_sleeps;
+    bool only_unsent = false;  // send under WithRetryOnlyUnsent
   } cases[] = {
       {"503 five times", answers({R"({"status":503})"}), 5, 0,
        "giving up after 5 attempt(s): unexpected HTTP status 503 Service Unavailable", {1s, 2s, 4s, 8s}},
@@ -107,6 +108,13 @@
       {"404 is not retried", answers({R"({"status":404})"}), 1, 404, "", {}},
       {"answer past the time-out is retried", answers({R"({"status":200,"delayMs":2500})", R"({"status":200})"}), 2,
        200, "", {1s}},
+      // A creation may have been carried out before a 500 or 502, so these come back as they are,
+      // although a retry would find the 200. After 503 and 429 the request is still sent again.
+      {"only unsent: 500 is returned", answers({R"({"status":500})", R"({"status":200})"}), 1, 500, "", {}, true},
+      {"only unsent: 502 is returned", answers({R"({"status":502})", R"({"status":200})"}), 1, 502, "", {}, true},
+      {"only unsent: 503 is retried", answers({R"({"status":503})", R"({"status":200})"}), 2, 200, "", {1s}, true},
+      {"only unsent: 429 waits as Retry-After says",
+       answers({R"({"status":429,"headers":{"Retry-After":"7"}})", R"({"status":200})"}), 2, 200, "", {7s}, true},
   };
   int n = 0;
   for (Case& c : cases) {
@@ -119,7 +127,8 @@
     auto fresh = std::make_shared<runtime::FakeClock>();
     fresh->SetAutoAdvance(true);
     Client one(options(fresh));
-    Response r = Get(log.context(), peer.URL(p), "tok", nullptr, &one);
+    const Context ctx = c.only_unsent ? WithRetryOnlyUnsent(log.context()) : log.context();
+    Response r = Get(ctx, peer.URL(p), "tok", nullptr, &one);
     EXPECT_EQ(peer.Requests(p).size(), static_cast<size_t>(c.want_attempts));
     if (c.want_status == 0) {
       ASSERT_FALSE(r.ok());
@@ -307,6 +316,29 @@
   EXPECT_NE(done.back().Find("error")->as_string().find("giving up"), std::string::npos);
 }
 
+// Under WithRetryOnlyUnsent a request that reached the peer is not sent again when its answer is
+// lost, while a refused dial, which cannot have created anything, is retried as usual.
+TEST_F(ClientTest, OnlyUnsentTellsALostAnswerFromARefusedDial) {
+  const std::string p = path();
+  // The first answer comes after the 2s time-out. A second send would get its 201 at once, so a
+  // wrong retry would show as a success.
+  peer.Script(p, answers({R"({"status":201,"delayMs":2500})", R"({"status":201})"}));
+  const Context ctx = WithRetryOnlyUnsent(log.context());
+  const json::Value body = parse(R"({"name":"n"})");
+  Response r = Post(ctx, peer.URL(p), "tok", body, nullptr, client.get());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(peer.Requests(p).size(), 1u);
+  // Checked before the next call, whose waits are recorded on this same clock.
+  ASSERT_TRUE(clock->Sleeps().empty());
+
+  const std::string closed = "https://127.0.0.1:" + std::to_string(ambry::testing::UnusedPort()) + "/x";
+  r = Post(ctx, closed, "tok", body, nullptr, client.get());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Message().find("giving up after 5 attempt(s)"), std::string::npos) << r.error().Message();
+  const std::vector<std::chrono::nanoseconds> want_sleeps = {1s, 2s, 4s, 8s};
+  EXPECT_EQ(clock->Sleeps(), want_sleeps);
+}
+
 // The client follows redirects itself. It drops the token when the host changes, and it refuses to
 // leave https or to follow without end.
 TEST_F(ClientTest, RedirectsStayOnHttpsAndKeepTheTokenHome) {
